A level drawn in Tiled works as a template, because a .tmj file is picked up when no .json file has that resource path. A scene has no such fallback. A map saved under Scenes is missing from the scene names and fails to build with a message about a missing .json file. Let scenes come from Tiled maps under the same rules as templates, with the .json file preferred when both exist. The map's root object should be the scene's only root object. When neither file exists, the error should name both.

Templates and scenes are both object descriptions read from content files, but they accept different formats. loadPrefab first looks for a .json file, and when that is missing it tries a .tmj map, which it passes through tiledMapToObject. buildScene goes straight to readJson, which only considers .json. A designer who draws a whole scene in Tiled therefore has to wrap the map in a small JSON scene that instantiates it as a template, although the code to convert the map already exists.

The listing has the same limit. sceneNames walks the Scenes folder of each content folder and accepts an entry only when its extension is exactly ".json". The application iterates over those names, probably to fill its scene table, so a map that buildScene accepted but sceneNames skipped would still be hard to reach by name. Building and listing have to learn about maps together, otherwise the feature is only half usable.

A concrete case shows the gap. Suppose the only file for the scene "Boss" is Scenes/Boss.tmj. Today buildScene makes the path "Scenes/Boss", readJson finds no JSON file, and the call returns false with "no file 'Scenes/Boss.json' in the content folders". The same map asked for as the template "Scenes/Boss" gets past that point, because loadPrefab goes on to the .tmj attempt. With the change, buildScene reads the map, converts it with the root name "Boss", and passes the loader a list that holds this one object.

The smallest approach would be to copy the fallback from loadPrefab into buildScene. I don't want that, because the fallback has several branches that are easy to get subtly wrong: a missing .json leads to the second attempt, a refused path is reported unchanged, and two missing files give a combined message. Two copies of those rules would drift apart. I move them into one file-local function, readDescription, which both loadPrefab and buildScene call.

The function sits in an anonymous namespace and takes the Content as a parameter, so the class declaration stays as it is. It needs only resolve, which is public, along with readJsonFile and tiledMapToObject. It returns a small struct with the parsed document, the file name to show in errors, and a flag that says whether a map was converted. loadPrefab needs the first two, and buildScene needs the flag as well, because the two formats give it documents of different shapes.

That difference in shape is the one real decision in buildScene. A JSON scene is an object with an "objects" key, whose value is the list of root objects. A converted map is a single object description, with its layers as children. So for a map I build a list with one element, and for a JSON scene I take the value of "objects". Both then go to loadScene through the same local variable, which lives until loadScene returns, so anything the loader points at in the description stays valid during the call.

I considered making each layer of the map a root object of the scene, which would look closer to a handwritten scene. The converter puts the map-level component on the root object, however, so dropping that root would lose it. It would also change the object paths, and object properties in a map are converted into such paths. Keeping the root preserves the tree that the same map gives as a template. I still have to check that ObjectLoader counts paths from a scene's root as it does from a template's root, which it probably does.

Another option is to have buildScene load the map as a template and instantiate it. That would put the scene's map through the template route just to make one object, and World::instantiate appends "(Clone)" to the name. A scene whose root is called "Boss(Clone)" would be awkward for any code that finds objects by path. Giving the description directly to loadScene avoids both problems and keeps scene building a single step.

Precedence follows from calling resolve twice. The .json lookup goes through the content folders before the .tmj lookup starts, so a JSON scene in any folder wins over a map of the same name, even a map in an earlier folder. This is already the rule for templates, and I keep it for scenes. An existing scene with a .json file therefore continues to load from that file when somebody saves a map beside it.

The error texts need care. For a JSON scene that does not parse, the shown name is still the path plus ".json", and the "expected {"objects": [...]}" message keeps its wording. A path that resolve refuses is also reported as before, since only a message that opens with "no file '" leads to the second attempt. For a map, parse and conversion errors carry the ".tmj" name, so the message points at the file the designer has to fix.

One text does change for callers. A scene "Nope" with neither file gives "no file 'Scenes/Nope.json' in the content folders" today, and it will give "no file 'Scenes/Nope.json' or 'Scenes/Nope.tmj' in the content folders". That is the wording loadPrefab already uses, and it tells the reader that both formats were tried. The opening words stay the same, but a test that compares the complete old message for a missing scene would need checking. The texts for templates are unchanged.

loadPrefab should behave exactly as it does now. The path still goes into the loading set only after the file has been read and converted, so an early return cannot leave it behind, and it is erased whether or not the loader succeeds. The order of reading, converting and building stays the same, as does the rule that error is not written when the .json is missing but the .tmj is found and loads. The comment in resolve that names loadPrefab as the reader of the "no file '" prefix has to name readDescription instead.

In sceneNames the loop accepts either extension and still inserts the stem. Because the names go into a set, a scene that exists as both Boss.json and Boss.tmj appears once, just as a scene found in two folders does today. A folder that holds Boss.tmj and Menu.json gives only "Menu" under the present lines, and "Boss" and "Menu" in sorted order afterwards. A map that already lies in a Scenes folder becomes a listed scene, which is the intended result.

Tests should pin down both halves with a scratch content folder. A map under Scenes should appear in sceneNames and build into a world with one root object named after the scene. With both formats present, the name should appear once and the JSON file should supply the objects. A missing scene should name both files, a broken map should fail with its .tmj name in the message, and a JSON scene without "objects" should still give the present message. The existing template tests then cover the fallback that moves into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Finds content files by resource path in a list of folders and turns them into JSON, templates
  * and scenes. A path goes through resolve(), which picks the file, then readJsonFile(), which
- * parses it, and then an ObjectLoader, which fills the Prefab or World. Templates may also come
- * from a .tmj map, converted to the same JSON form first. Failures come back as an empty result or
- * false, with a message in error that names the resource path.
+ * parses it, and then an ObjectLoader, which fills the Prefab or World. Templates and scenes may
+ * also come from a .tmj map, converted to the same JSON form first. Failures come back as an empty
+ * result or false, with a message in error that names the resource path.
  */
 #include "platform/content/content.h"
 
@@ -65,7 +65,7 @@
         }
         return candidate;
     }
-    // loadPrefab recognises a missing file by the opening words "no file '", so the two must
+    // readDescription recognises a missing file by the opening words "no file '", so the two must
     // change together.
     error = "no file '" + resourcePath + extension + "' in the content folders";
     return std::nullopt;
@@ -97,6 +97,53 @@
     return readJsonFile(*file, resourcePath + ".json", error);
 }
 
+namespace {
+
+/// What a template or scene file holds, with the file name to show in error messages.
+struct Description {
+    json doc;
+    std::string shownName;
+    bool tiledMap = false;  ///< converted from a map: doc is then a single object
+};
+
+/// Reads the .json file of a template or scene or, when there is none, the level drawn in Tiled (.tmj)
+/// under the same path, converted into one object named after the last part of the path.
+std::optional<Description> readDescription(Content& content, const std::string& resourcePath,
+                                           std::string& error) {
+    Description result;
+    result.shownName = resourcePath + ".json";
+    std::string jsonError;
+    auto file = content.resolve(resourcePath, ".json", jsonError);
+    // Only a missing .json leads to the .tmj attempt; a refused path is reported as it is.
+    if (!file && jsonError.find("no file '") == 0) {
+        std::string tmjError;
+        file = content.resolve(resourcePath, ".tmj", tmjError);
+        if (file) {
+            result.tiledMap = true;
+            result.shownName = resourcePath + ".tmj";
+        } else if (tmjError.find("no file '") == 0) {
+            jsonError =
+                "no file '" + resourcePath + ".json' or '" + resourcePath + ".tmj' in the content folders";
+        } else {
+            jsonError = tmjError;
+        }
+    }
+    if (!file) {
+        error = jsonError;
+        return std::nullopt;
+    }
+    auto doc = readJsonFile(*file, result.shownName, error);
+    if (doc && result.tiledMap) {
+        const std::string rootName = fs::path(resourcePath).filename().string();
+        doc = tiledMapToObject(*doc, result.shownName, rootName, content, error);
+    }
+    if (!doc) return std::nullopt;
+    result.doc = std::move(*doc);
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<Prefab> Content::loadPrefab(const std::string& resourcePath, std::string& error) {
     // Loaded templates are kept in the asset cache; this is the loader behind it.
     static thread_local std::set<std::string> loading;
@@ -107,67 +154,47 @@
         error = resourcePath + ".json: the template contains itself";
         return nullptr;
     }
-    // A JSON template, or else a level drawn in Tiled, converted into the same description.
-    std::string shownName = resourcePath + ".json";
-    std::string jsonError;
-    auto file = resolve(resourcePath, ".json", jsonError);
-    bool tiledMap = false;
-    // Only a missing .json leads to the .tmj attempt; a refused path is reported as it is.
-    if (!file && jsonError.find("no file '") == 0) {
-        std::string tmjError;
-        file = resolve(resourcePath, ".tmj", tmjError);
-        if (file) {
-            tiledMap = true;
-            shownName = resourcePath + ".tmj";
-        } else if (tmjError.find("no file '") == 0) {
-            jsonError =
-                "no file '" + resourcePath + ".json' or '" + resourcePath + ".tmj' in the content folders";
-        } else {
-            jsonError = tmjError;
-        }
-    }
-    if (!file) {
-        error = jsonError;
-        return nullptr;
-    }
-    auto doc = readJsonFile(*file, shownName, error);
-    if (!doc) return nullptr;
-    if (tiledMap) {
-        doc = tiledMapToObject(*doc, shownName, fs::path(resourcePath).filename().string(), *this, error);
-        if (!doc) return nullptr;
-    }
+    auto description = readDescription(*this, resourcePath, error);
+    if (!description) return nullptr;
     // Inserted after the early returns, so none of them can leave the path behind, and erased
     // whether or not the loader succeeds, so a failed template can be tried again.
     loading.insert(resourcePath);
     auto prefab = std::make_shared<Prefab>(resourcePath);
-    ObjectLoader loader(*this, shownName);
-    const bool ok = loader.loadPrefab(*doc, *prefab, error);
+    ObjectLoader loader(*this, description->shownName);
+    const bool ok = loader.loadPrefab(description->doc, *prefab, error);
     loading.erase(resourcePath);
     return ok ? prefab : nullptr;
 }
 
 bool Content::buildScene(World& world, const std::string& sceneName, std::string& error) {
     const std::string path = "Scenes/" + sceneName;
-    auto doc = readJson(path, error);
-    if (!doc) return false;
-    // The key is checked first because operator[] on a non-const object would insert a null for a
-    // missing one.
-    if (!doc->is_object() || !doc->contains("objects")) {
+    auto scene = readDescription(*this, path, error);
+    if (!scene) return false;
+    json objects = json::array();
+    if (scene->tiledMap) {
+        // A map is one object with its layers as children; it becomes the scene's only root object.
+        objects.push_back(std::move(scene->doc));
+    } else if (scene->doc.is_object() && scene->doc.contains("objects")) {
+        // The key is checked first because operator[] on a non-const object would insert a null for a
+        // missing one.
+        objects = std::move(scene->doc["objects"]);
+    } else {
         error = path + ".json: expected {\"objects\": [...]}";
         return false;
     }
-    ObjectLoader loader(*this, path + ".json");
-    return loader.loadScene((*doc)["objects"], world, error);
-}
-
-// The set sorts the names and merges a scene found in several folders into one entry. A folder
-// without "Scenes" sets ec and adds nothing.
+    ObjectLoader loader(*this, scene->shownName);
+    return loader.loadScene(objects, world, error);
+}
+
+// The set sorts the names and merges a scene found in several folders, or as both .json and .tmj,
+// into one entry. A folder without "Scenes" sets ec and adds nothing.
 std::vector<std::string> Content::sceneNames() const {
     std::set<std::string> names;
     for (auto& folder : folders_) {
         std::error_code ec;
         for (auto& entry : fs::directory_iterator(folder / "Scenes", ec)) {
-            if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+            const fs::path extension = entry.path().extension();
+            if (extension == ".json" || extension == ".tmj") names.insert(entry.path().stem().string());
         }
     }
     return {names.begin(), names.end()};
